The two ways of running a program, watched and in front, each spell out the same start: flush standard output, fork, put the child in its own process group on both sides, reset its signals and exec. The retry after an interrupted system call is likewise written out three times, in two different shapes. A correction to either sequence is easily made in one copy and missed in another. Each should exist once, so that the two functions show only what differs between them. What callers get back, and how the started programs run, must stay the same.

Both run_watched and run_in_front contain the same skeleton. They flush stdout, call fork, call setpgid(0, 0) in the child, reset the signals and call become, while the parent calls setpgid(child, child). The steps that really differ are few, but they sit in the middle of the shared ones. A reader has to compare two blocks line by line to learn that the common parts agree.

The shared steps are also the delicate ones. The flush must come before the fork, or buffered text can be written twice. The process group must be set on both sides, because neither process knows which of them runs first, and watch and give_foreground both rely on the group. A maintainer who corrects one copy gets no hint that a second one exists, and that is the real cost of the repetition.

The second repetition is the handling of EINTR. In wait_for it is a while loop with an empty body around waitpid. In has_ended it is a similar loop with an assignment inside the condition, which needs a variable declared without a value. In watch it is a continue inside a nested if, followed by a break for every other error. All three mean the same thing: call again if a signal got in the way, otherwise take the result.

For the retry I choose a small template, uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template with auto as its return type serves both waitpid, which returns pid_t, and poll, which returns int. A macro would do the same with less type safety, and a wrapper for poll alone would leave the loop in wait_for as a second copy.

For the start I choose start_program, which takes the path, the words and a callable named prepare that runs in the child. The alternative is a flag such as "in front", but then the helper would have to know about pipes, /dev/null and the foreground. With a callable, each public function keeps its own peculiarities next to the rest of its logic. The callable returns a bool, because the watched case has a step that can fail.

Once start_program exists, become has no purpose of its own: it is an execv followed by _exit(kNotStarted). I fold both calls into the helper. There a false result from prepare and a failed execv reach the same _exit, so the watched child no longer needs a separate exit for the case where /dev/null cannot be opened or duplicated. The exit code is 127 either way, as it is now.

One order does change inside the child, and I want it to be deliberate. Today both functions do their own preparation first and call reset_signals afterwards, except that run_watched sets SIGTTOU to SIG_IGN after the reset, because the reset would probably undo it. A single hook can only serve that case if it runs after the reset. So start_program calls setpgid, then reset_signals, then prepare, and the SIGTTOU line moves into the hook.

For run_in_front this means that give_foreground(getpid()) runs with the signals already reset. It is probably safe, since give_foreground has to protect itself against SIGTTOU anyway in order to work from a background group, and then puts back the disposition it met. That still has to be checked against its body, because a default SIGTTOU would stop the child at that point. The program should start with the default disposition in both orders.

In watch, the present continue goes back to the top of the loop, so has_room_for_keys is asked again after an interruption. With uninterrupted, the same pollfd array is simply polled again. No key is read between the two calls and stop is still false, so the answer is the same unless a signal handler itself touches the stored keys, which is improbable. Any other poll error still breaks out of the loop.

Take has_ended with limit 2000, the value of kFarewell, and a signal that arrives during the poll. Today poll returns -1 with EINTR, the loop calls it again with 2000, and when the pipe then reports an event, seen is 1 and the function returns true. Under the new lines the first call gives the same -1, uninterrupted repeats it with the same limit, and 1 > 0 gives true. A restart begins the full limit anew in both versions; I leave that as it is.

Now take run_watched when fork fails and child is -1. Today both pipe ends are closed, watch is skipped, and the result has started false and status 0. Under the new lines start_program returns -1 without calling setpgid, both ends are closed just as before, and kNoChild carries the same two values. The ping command looks only at started and prints its message when that is false, so it behaves as before.

If the watched child cannot open /dev/null, nothing is negative and the present code calls _exit(kNotStarted). The new hook returns false for that, and the helper makes the same call. The parent sees started true and an exit status of 127 in both cases. That differs from a failed fork, and I keep the distinction, because a caller may already depend on it.

The constant kNoChild replaces the three written-out results for a program that was not started. It sits with the other constants and uses the same designated initialisers. I leave the access checks in the two public functions instead of moving them into start_program. In run_in_front the check has to come before alarm(0) and restore_tty_info, so that a missing program leaves the time-out and the terminal alone. In run_watched it comes before the pipe is created.

Tests should pin down the behaviour rather than the helpers. A path that is not executable must give started false and status 0 from both functions. A short program that exits with a known code must give started true and that code. A watched program that reads standard input must find its end at once. On a pseudo-terminal, a program in front must be able to read from the terminal, which would expose a mistake in the new order of the child's steps.

@@ -18,6 +18,7 @@
 constexpr int kCtrlC = 3;
 constexpr int kFarewell = 2000;  // milliseconds that a program has for its last words
 constexpr int kNotStarted = 127;
+constexpr ChildEnd kNoChild{.started = false, .status = 0};
 
 // What the session ignores or handles, an ordinary program does not.
 void reset_signals()
@@ -29,17 +30,37 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void become(const char* path, const char* const* words)
+// Starts a program as the leader of a process group of its own; negative when there is no process to be had.
+// `prepare` runs in the child, once the signals are reset; when it returns false, the child ends with kNotStarted.
+template <typename Prepare>
+pid_t start_program(const char* path, const char* const* words, Prepare prepare)
 {
-    execv(path, const_cast<char* const*>(words));
-    _exit(kNotStarted);
+    std::fflush(stdout);  // or the child has the text, too
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        reset_signals();
+        if (prepare()) execv(path, const_cast<char* const*>(words));
+        _exit(kNotStarted);
+    }
+    // On both sides, as neither knows which of them runs first.
+    if (child > 0) setpgid(child, child);
+    return child;
+}
+
+// The result of a system call that is made again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 int wait_for(pid_t child, int options = 0)
 {
     int status = 0;
-    while (waitpid(child, &status, options) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(child, &status, options); });
     return status;
 }
 
@@ -55,10 +76,7 @@
 bool has_ended(int ended, int limit)
 {
     pollfd end{ended, POLLIN, 0};
-    int seen;
-    while ((seen = poll(&end, 1, limit)) < 0 && errno == EINTR) {
-    }
-    return seen > 0;
+    return uninterrupted([&] { return poll(&end, 1, limit); }) > 0;
 }
 
 // `ended`: a pipe that the child holds the other end of; it has no more holders once the child has ended.
@@ -67,10 +85,7 @@
     for (bool stop = false; !stop;) {
         const int keys = has_room_for_keys() ? STDIN_FILENO : -1;
         pollfd waits[] = {{keys, POLLIN, 0}, {ended, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (uninterrupted([&] { return poll(waits, 2, -1); }) < 0) break;
         if (waits[1].revents) return;
         if (waits[0].revents && !read_ahead(stop)) break;
         if (stop) prn_msg(0, "^C\n");
@@ -103,47 +118,34 @@
 ChildEnd run_watched(const char* path, const char* const* words)
 {
     int ends[2];
-    if (access(path, X_OK) != 0 || pipe2(ends, O_CLOEXEC) != 0) return {.started = false, .status = 0};
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        setpgid(0, 0);
+    if (access(path, X_OK) != 0 || pipe2(ends, O_CLOEXEC) != 0) return kNoChild;
+    const pid_t child = start_program(path, words, [&] {
         fcntl(ends[1], F_SETFD, 0);
+        std::signal(SIGTTOU, SIG_IGN);  // it writes from the background
         const int nothing = open("/dev/null", O_RDONLY);
-        if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) _exit(kNotStarted);
-        reset_signals();
-        std::signal(SIGTTOU, SIG_IGN);  // it writes from the background
-        become(path, words);
-    }
+        return nothing >= 0 && dup2(nothing, STDIN_FILENO) >= 0;
+    });
     close(ends[1]);
-    if (child > 0) {
-        setpgid(child, child);
-        watch(child, ends[0]);
-    }
+    if (child > 0) watch(child, ends[0]);
     close(ends[0]);
-    if (child < 0) return {.started = false, .status = 0};
+    if (child < 0) return kNoChild;
     return {.started = true, .status = wait_for(child)};
 }
 
 ChildEnd run_in_front(const char* path, const char* const* words)
 {
-    if (access(path, X_OK) != 0) return {.started = false, .status = 0};
+    if (access(path, X_OK) != 0) return kNoChild;
     alarm(0);
     restore_tty_info();
     termios found;
     const bool known = tcgetattr(STDIN_FILENO, &found) == 0;
-    std::fflush(stdout);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        setpgid(0, 0);
+    const pid_t child = start_program(path, words, [] {
         give_foreground(getpid());
-        reset_signals();
-        become(path, words);
-    }
+        return true;
+    });
     int status = 0;
     if (child > 0) {
-        setpgid(child, child);
         give_foreground(child);
         status = wait_and_keep_running(child);
         give_foreground(getpgrp());
